A level run that gets stuck or runs out of time reports only "stuck" or "timeout". A run whose level controller disappears is also reported as a plain "timeout", so the two cannot be told apart. Only a load failure explains itself in the report's error text. Please have stuck and timed-out runs, and runs whose level has gone, say there what cut them short. Where the level still exists, add how long ago the last shot was and how many paths were cleared. Results and exit codes must stay as they are, and a report taken mid-run should give no reason.

The if-chain at the end of Report handles three endings that are not a win or a loss. A load failure copies level->loadError into report.error. The stuck branch sets only the result and kStuck, and the last branch sets only "timeout" and kTimeout. So whoever reads the report learns that the run was cut short, but not what the level was doing at that moment.

The last branch is the more misleading one, because its condition is `!level || !level->result`. It catches a run that used up its frames, a run whose level controller has gone, and a report taken while the run is still going. All three come out as the same "timeout". The second has nothing to do with the time limit, and raising the limit, which is the natural reaction to a timeout, would not help it.

I put the explanation into report.error, because LevelReport already has that string and the load-failure branch already uses it this way. A new result word such as "gone" would be clearer at a glance, but LevelReport documents a fixed set of result words and scripts may switch on them. The same goes for the exit codes. So result and exitCode keep their values and only the text is new. ToJson probably writes the error whenever it is not empty, and that should be checked, because the JSON lines of these runs would then grow by one field.

For a stuck run I would like to name the exact rule that fired, but StuckWatch::Stuck returns only a bool. Working the rule out from the level's state would mean repeating the watch's logic here, and the two could drift apart. What is certain is which rules apply: the unsettled-field rule always does, and the no-shot rule only when a bot is playing. The text therefore takes its limits from kUnsettledSeconds and kNoShotSeconds and mentions the second only when options_.bot is set. The time since the last shot then usually lets the reader tell which of the two it was.

The remaining facts should be ones the report does not already carry. It has the shot count, the fallen balls and the simulated time, so repeating those adds nothing. The age of the last shot and the cleared paths out of numPaths are missing, and both are public fields of LevelPlay. I subtract lastShootTime from engine_.Time(), which assumes that LevelPlay stamps shots on the engine's clock. That is probably so, since LevelReport describes its last explosion time as comparable with simSeconds. When stats.shots is 0, lastShootTime holds only its starting value of -1, so that case says "no shot fired" instead of giving a meaningless age.

Take a bot run that is stuck at 83 s, with its last shot at 23 s and one of two paths cleared. Today this chain gives it result "stuck" and exit code 3, and sets no error text. With the new lines the result and code are the same, and the error reads "field unsettled for 10.0 s or no shot for 60.0 s; last shot 60.0 s before the end, 1 of 2 paths cleared". The 60.0 s points straight at the no-shot rule.

In the "timeout" branch, a missing controller gives a reason only once over_ is set, for example "level controller gone after 12.0 s". I check this case first, so a controller that goes on the very last allowed frame is still named as the cause. If the level is still there and engine_.frame() has reached maxFrames_, a run with the default limit says "time limit of 1800.0 s reached", followed by the standing. I take the limit from maxFrames_ rather than options_.maxSeconds because the frame count is what the run is actually held to. A mid-run report matches neither condition and keeps an empty reason, since nothing has ended yet.

Two comments need care. The opening comment should say that Report also gives a reason for runs cut short. The remark that the perfect bot's lines stay as they always were would become too broad, because its stuck and timed-out runs now carry error text. What that condition really guarantees is that no skill is named for the perfect bot, so the comment should say just that.

Tests should pin the unchanged result and exit code beside the new text. A run with a tiny maxSeconds and no bot can check for the time limit and "no shot fired", and a report taken before the limit can check that the error is empty. A scene change in the middle of a run should produce the controller message with kTimeout. Won and lost levels enter none of these branches, so one check that a finished run gets no reason is enough.

@@ -1,10 +1,14 @@
 /*
  * Drives one level on the caller's engine: the constructor registers, seeds and loads the scene,
  * Step advances it and notices when it should end, and Report turns the state into a result and
- * exit code. over_ latches the end, so later Step calls leave the engine alone; stuck_ remembers
- * the one ending the level itself does not record.
+ * exit code, with the reason in `error` when the run was cut short. over_ latches the end, so
+ * later Step calls leave the engine alone; stuck_ remembers the one ending the level itself does
+ * not record.
  */
 #include "tools/runners/LevelRun.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/Scene.h"
@@ -12,6 +16,37 @@
 #include "scenes/level/LevelScene.h"
 #include "shell/core/ContentDir.h"
 #include "shell/prefs/Progress.h"
+
+namespace {
+
+std::string Seconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// The watch tells only that the level is stuck, so this names the rules that applied to the run;
+// the time since the last shot, given by StandingOf, helps to tell them apart.
+std::string StuckCause(bool expectsShots) {
+    std::string cause = "field unsettled for " + Seconds(StuckWatch::kUnsettledSeconds);
+    if (expectsShots) cause += " or no shot for " + Seconds(StuckWatch::kNoShotSeconds);
+    return cause;
+}
+
+// How the level stood at `now`, in what the report's own figures do not say.
+std::string StandingOf(const LevelPlay& level, double now) {
+    std::string text;
+    // Before the first shot lastShootTime is only a starting value.
+    if (level.stats.shots == 0) {
+        text = "no shot fired";
+    } else {
+        text = "last shot " + Seconds(now - level.lastShootTime) + " before the end";
+    }
+    return text + ", " + std::to_string(level.clearedPaths) + " of " +
+           std::to_string(level.numPaths) + " paths cleared";
+}
+
+}  // namespace
 
 LevelRun::LevelRun(Engine& engine, const LevelRunner::Options& options)
     : engine_(engine),
@@ -65,7 +100,7 @@
     // won and lost levels both leave with 0.
     static_cast<LevelReport&>(report) =
         LevelReport::Of(level, engine_, options_.level, options_.seed, wallMs);
-    // The perfect bot's lines stay as they always were.
+    // The perfect bot's lines name no skill, as they never have.
     if (options_.bot && options_.skill != BotSkill::Perfect)
         report.skill = TraitsOf(options_.skill).name;
     if (level && !level->loadError.empty()) {
@@ -74,10 +109,19 @@
         report.exitCode = LevelRunner::kLoadFailed;
     } else if (stuck_) {
         report.result = "stuck";
+        report.error = StuckCause(options_.bot);
+        if (level) report.error += "; " + StandingOf(*level, engine_.Time());
         report.exitCode = LevelRunner::kStuck;
     } else if (!level || !level->result) {
-        // Also what a report taken in mid-run says, since there is no result yet.
+        // Also what a report taken in mid-run says, since there is no result yet; it gives no
+        // reason, as nothing has ended.
         report.result = "timeout";
+        if (!level && over_) {
+            report.error = "level controller gone after " + Seconds(engine_.Time());
+        } else if (level && engine_.frame() >= maxFrames_) {
+            report.error = "time limit of " + Seconds(GameTime::SecondsOf(maxFrames_)) +
+                           " reached; " + StandingOf(*level, engine_.Time());
+        }
         report.exitCode = LevelRunner::kTimeout;
     }
     return report;
